FormatOpCode makes several intermediate strings and passes over the text just to produce the short binary part of an opcode, and this is repeated for each opcode in an entity description. Make that part cheaper to produce, with exactly the same text for every opcode and length.

The binary part of FormatOpCode starts from a 32-character `bits` string, overwrites the unwanted high positions with blanks, and copies the result into `grouped` through eight `substr` calls. It then scans `grouped` to blank any dash next to a blank, searches it from both ends, and copies the surviving range into `binary`. Most of this work goes on characters that are trimmed away afterwards. The pins panel takes its description from DescribeEntity, and TBSDLDescription has six opcode fields, so the cost probably recurs six times per description.

All of it follows from writing blanks first and cleaning them up later. The value of `blanks` already says where the visible text starts, so I can loop from that bit to bit 31 and append straight to `binary`. A dash belongs before a bit whose index is a multiple of four, unless it is the first visible bit. That is the same set of dashes that survives today, because a dash is blanked only when it touches a blank. Swapping `substr` for an append, or reserving space in `grouped`, would save a little but keep the second scan and the trimming. I also skip a fixed reserve for the full 39 characters, since a short instruction usually fits in the string's inline buffer.

For opcode 5 and length 10, `blanks` is 22. Today `grouped` holds 39 characters and is trimmed to "00-0000-0101"; the new loop visits only bits 22 to 31 and writes the same twelve characters, with dashes before bits 24 and 28. For length 8, `blanks` is 24, so the first visible bit is also a group boundary. The `i > blanks` condition prevents a leading dash there, and both versions give "0000-0101".

A length of 0 or less gives 32 blanks, so the loop does not run and `binary` stays empty, as it does now. A length of 32 or more writes all 32 bits with seven dashes. Tests should pin lengths 0, 8, 10 and 32, because they cover the empty case, a start on a group boundary, a start inside a group, and the full width. The hex digits and the final concatenation stay as they are, but the comments that speak of blanking and trimming have to describe the new behaviour.

@@ -53,7 +53,7 @@
 }
 
 // Traced for opcode 5, length 10: hex "00000005" sheds leading zeros down to 3 digits, "005". The
-// top 22 bits turn blank, and grouping and trimming leave "00-0000-0101", giving "005H
+// top 22 bits are left out, and grouping the rest makes "00-0000-0101", giving "005H
 // 00-0000-0101".
 std::string FormatOpCode(uint32_t opcode, int32_t instructionLength) {
     if (opcode == 0xFFFFFFFFu) return "Undefined";
@@ -66,28 +66,15 @@
     while (digits.size() > wanted && digits[0] == '0')
         digits.erase(0, 1);
 
-    std::string bits(32, ' ');
-    for (int i = 0; i < 32; ++i)
-        bits[size_t(i)] = (opcode >> (31 - i)) & 1u ? '1' : '0';
-    // Bits above the instruction length become blanks; a length of 32 or more blanks nothing, and
+    // Bits above the instruction length are left out; a length of 32 or more blanks nothing, and
     // 0 or less blanks all 32.
     const int blanks = std::clamp(32 - instructionLength, 0, 32);
-    for (int i = 0; i < blanks; ++i)
-        bits[size_t(i)] = ' ';
-    std::string grouped;
-    for (int g = 0; g < 8; ++g) {
-        if (g) grouped += '-';
-        grouped += bits.substr(size_t(g) * 4, 4);
+    // A dash goes before each group of four, except a group that starts the text.
+    std::string binary;
+    for (int i = blanks; i < 32; ++i) {
+        if (i > blanks && i % 4 == 0) binary += '-';
+        binary += (opcode >> (31 - i)) & 1u ? '1' : '0';
     }
-    // A dash next to a blank only separates blank groups, so it is blanked too and trimmed away
-    // with them.
-    for (size_t i = 0; i < grouped.size(); ++i)
-        if (grouped[i] == '-' &&
-            ((i > 0 && grouped[i - 1] == ' ') || (i + 1 < grouped.size() && grouped[i + 1] == ' ')))
-            grouped[i] = ' ';
-    const size_t first = grouped.find_first_not_of(' ');
-    const size_t last = grouped.find_last_not_of(' ');
-    const std::string binary = first == std::string::npos ? "" : grouped.substr(first, last - first + 1);
     return digits + "H  " + binary;
 }
 
